When the display mode changes, the frame's resolution, timer and info dialogs all jump back to their standard places, even if the user has dragged them somewhere else. Whoever arranged the dialogs has to do it again after each change. A dialog that has been moved from where the frame put it, by dragging or by application code, should keep its relative place on the new screen and lie wholly on it whenever it fits. Going back to the earlier size should bring it back to where it was left. Unmoved dialogs, and a fresh visual set-up, should still use the standard places.

The behaviour sits in `place_dialogs`. It walks `DIALOG_PLACES`, finds each dialog by id and works out `x` as `tf_ScreenW - d.fromRight`. With `layOut` true it calls `Dsgn`; otherwise it calls `CHOD_NA(x, d.yAfterModeChange)` for the dialogs that are not centred. A centred dialog goes through `CHOD_NA_CENTER` in both cases. At no point does it look at where the dialog stands now, so a mode change overwrites whatever the user did.

These dialogs are movable by design: `tf_CDDialog` is dragged by its title strip. The user can therefore arrange them, and the frame discards that arrangement as soon as `ChangedResolution` runs. The standard places are a sensible starting point, but they should not override a choice the user has made since.

Take the resolution dialog, 338 by 250, on a 1600 by 900 screen. Set-up puts it at 1600 - 500 = 1100, y 50. Suppose the user drags it to 1200, 600 and the mode becomes 1024 by 768. The present code puts it at 1024 - 500 = 524, y 50, which is near the top although the user had left it near the bottom right. Going back to 1600 by 900 gives 1100, 50, so the user's position is lost for good.

The first question is how to tell that a dialog was moved. I could compare its position with the standard place for the old size, but there are two possible `y` values for the timer dialog, 100 and 70, and the centred dialog depends on how `CHOD_NA_CENTER` rounds. It is simpler and exact to remember where the frame last put each dialog, reading `x` and `y` back from the dialog after placing it. Any difference at the next mode change then means that something else moved it.

That rule does not separate a drag from a `CHOD_NA` call made by the application. I think this is right: if an application deliberately puts a dialog elsewhere, sending it back to the standard place is just as unwelcome. It is still a visible difference for such an application, so the task has to say it.

The memory has to live in this file, since the class declaration stays as it is. I keep one record for each row of `DIALOG_PLACES` in the unnamed namespace. Each record holds the dialog's address, which is only compared and never dereferenced. If a different screen's dialog turns up, the record is started afresh and that dialog gets its standard place, as it does today. The framework already treats the running screen as a single global through `tf_pAppScreen`, so one set of records fits that model.

An address can be reused after a screen is destroyed, and an old record could then be taken for a new dialog's. The destructor therefore clears the records of its three dialogs, next to where it already withdraws `tf_pAppScreen`. A set-up with `layOut` true also starts every record afresh, so a repeated set-up still gives the standard layout.

The second question is where a moved dialog should go. Keeping its raw coordinates and clamping them would hold it on a smaller screen, but on a larger one a dialog parked at the right edge would end up somewhere in the middle. Instead I scale its position within the free room, which is the screen's extent minus the dialog's extent on each axis. A dialog at the left edge stays at the left edge, one at the right edge stays at the right edge, and anything between keeps its share.

For the example, the horizontal room goes from 1600 - 338 = 1262 to 1024 - 338 = 686, so 1200 becomes 652 after rounding. The vertical room goes from 650 to 518, so 600 becomes 478. The dialog then covers 652 to 990 and 478 to 728, which is inside 1024 by 768 and still in the lower right part of the screen.

Scaling from the last carried position would accumulate rounding errors over several changes. I therefore keep the place the user chose, together with the screen size it was chosen on, and compute every later position from that pair. Back at 1600 by 900 the two rooms are equal, so the example dialog returns to exactly 1200, 600. If the user drags it again on the smaller screen, the position no longer matches the recorded one, and the new place with the smaller size becomes the reference.

The size in that pair needs care. When `place_dialogs` runs after a mode change, `tf_ScreenW` and `tf_ScreenH` already hold the new size, so they cannot describe where the drag happened. The record therefore stores the screen size at each placement, and the user's place takes its size from there. This also means that I do not depend on the sizes passed to `ChangedResolution`, which its comment says are ignored.

A dialog may have been dragged partly off the screen. I limit the position to the old free room before scaling, so a 208-wide timer dialog left at x 1500 on the 1600-wide screen counts as 1392 and lands at 816 on a 1024-wide one, flush with the right edge. If there is no free room on either screen, the coordinate is 0, which avoids a division by zero and keeps the title strip reachable. The products stay far below the limit of `int` for real screen sizes.

Dialogs that nobody moved must behave as before. On the change to 1024 by 768 an untouched timer dialog still goes to 1024 - 600 = 424, y 70, and an untouched info dialog is still centred through `CHOD_NA_CENTER`. The comments above `DIALOG_PLACES` and `ChangedResolution` need adjusting, because the info dialog is no longer centred once it has been moved.

Tests should pin four things. An unmoved dialog lands at its standard place after a mode change. A moved one lands at the scaled place, with 1200, 600 becoming 652, 478 in the case above. Returning to the first size restores the exact coordinates, also after passing through an intermediate mode. Finally, a dialog left partly outside the screen comes back wholly inside, and a second set-up returns every dialog to its standard place.

@@ -9,6 +9,7 @@
  */
 #include "framework/app/tf_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,9 @@
     {TF_APP_ID_TIMER, 138, 6, {180, 100, 180, 120, 180, 140}},
 };
 
-// The framework dialogs, x = screen width - fromRight; after a mode change the timer dialog
-// comes back higher, and the info dialog is always centred on the screen.
+// The framework dialogs' standard places, x = screen width - fromRight; after a mode change the
+// timer dialog comes back higher, and the info dialog is centred on the screen. A dialog moved
+// since the frame placed it does not return here on a mode change: see DialogRecord.
 struct DialogPlace {
     // w and h are used only when the dialog is first laid out; yAfterModeChange is used only for
     // dialogs that are not centred.
@@ -53,6 +55,24 @@
     {TF_APP_ID_TIMER_DLG, 600, 100, 70, 208, 109, false},
     {TF_APP_ID_INFO_DLG, 900, 150, 150, 366, 293, true},
 };
+constexpr int DIALOG_COUNT = sizeof DIALOG_PLACES / sizeof DIALOG_PLACES[0];
+
+// A dialog's position together with the size of the screen it was taken on.
+struct ScreenSpot {
+    int x, y;
+    int screenW, screenH;
+};
+
+// What the frame remembers of one dialog from one placement to the next, so that a mode change
+// can tell a dialog the user has dragged from one that still stands where the frame put it.
+struct DialogRecord {
+    const tf_CDDialog* dialog = nullptr;  // only compared, never followed
+    ScreenSpot placed{};                  // where the frame last put it
+    ScreenSpot chosen{};                  // where it was moved to; valid while `moved`
+    bool moved = false;
+};
+// One record for each row of DIALOG_PLACES, in the same order.
+DialogRecord dialog_records[DIALOG_COUNT];
 
 // snprintf always terminates and cuts at size - 1, so a settings name longer than 30 characters is
 // shortened to fit m_LocApp_INI; a null source gives an empty string.
@@ -63,6 +83,38 @@
 // Strings from strdup are released with free, both in the destructor and when SetAppInfo replaces
 // them.
 char* dup_or_null(const char* s) { return s ? strdup(s) : nullptr; }
+
+// The records of a screen that goes must not be taken for those of a later dialog that happens to
+// get the same address.
+void forget_dialog(const tf_CDDialog* dialog) {
+    for (DialogRecord& r : dialog_records)
+        if (r.dialog == dialog) r = DialogRecord();
+}
+
+// A dialog that no longer stands where the frame put it has been moved. The screen size comes from
+// the last placement, as tf_ScreenW and tf_ScreenH already hold the new mode's size here.
+void note_move(DialogRecord& r, const tf_CDDialog* dialog) {
+    if (dialog->x == r.placed.x && dialog->y == r.placed.y) return;
+    r.chosen = {dialog->x, dialog->y, r.placed.screenW, r.placed.screenH};
+    r.moved = true;
+}
+
+// One coordinate carried to another screen size: the dialog keeps its share of the free room, so
+// one at an edge stays at that edge. A position partly outside counts as the nearest one inside,
+// and a dialog without free room starts at 0.
+int carry_over(int pos, int size, int oldScreen, int newScreen) {
+    const int oldRoom = oldScreen - size, newRoom = newScreen - size;
+    if (oldRoom <= 0 || newRoom <= 0) return 0;
+    const int inside = std::max(0, std::min(pos, oldRoom));
+    return (inside * newRoom + oldRoom / 2) / oldRoom;
+}
+
+// Always worked out from the place that was chosen, not from the last carried one, so that
+// rounding does not add up and the earlier screen size gives the earlier place back.
+void place_moved_dialog(tf_CDDialog* dialog, const ScreenSpot& chosen) {
+    dialog->CHOD_NA(carry_over(chosen.x, dialog->sir, chosen.screenW, tf_ScreenW),
+                    carry_over(chosen.y, dialog->vys, chosen.screenH, tf_ScreenH));
+}
 
 void toggle(tf_CPol* w) {
     if (w) w->zivy = !w->zivy;
@@ -87,6 +139,9 @@
     free(m_Version);
     free(m_Author);
     delete m_pAppIcon;
+    forget_dialog(m_pDlgRozlisenie);
+    forget_dialog(m_pDlgCasovac);
+    forget_dialog(m_pDlgInfo);
     // The window procedure must not reach a screen that is gone.
     if (tf_pAppScreen == this) tf_pAppScreen = nullptr;
 }
@@ -229,20 +284,35 @@
 }
 
 void tf_CAppScreen::place_dialogs(bool layOut) {
-    for (const DialogPlace& d : DIALOG_PLACES) {
+    for (int i = 0; i < DIALOG_COUNT; ++i) {
+        const DialogPlace& d = DIALOG_PLACES[i];
         tf_CPol* w = FindCHLWithID(d.id);
         // A child with a dialog's id that is not a dialog is left alone.
         if (!w || w->class_id != TF_CLASS_DDIALOG) continue;
         auto* dialog = static_cast<tf_CDDialog*>(w);
+        DialogRecord& record = dialog_records[i];
+        // The set-up starts afresh, and a record of another screen's dialog says nothing about
+        // this one: both lead to the standard place.
+        if (layOut || record.dialog != dialog) {
+            record = DialogRecord();
+            record.dialog = dialog;
+        } else {
+            note_move(record, dialog);
+        }
+
         const int x = tf_ScreenW - d.fromRight;
-        if (layOut)
-            dialog->Dsgn(x, d.y, d.w, d.h, 2);
-        else if (!d.centred)
-            dialog->CHOD_NA(x, d.yAfterModeChange);
+        if (layOut) dialog->Dsgn(x, d.y, d.w, d.h, 2);
         // The info dialog is first laid out at its x, y and then moved to the centre; for example,
         // on a 1600-wide screen it goes to 700, 150 before centring. After a mode change it is
-        // only centred.
-        if (d.centred) dialog->CHOD_NA_CENTER(tf_ScreenCX, tf_ScreenCY);
+        // only centred, unless it was moved.
+        if (record.moved)
+            place_moved_dialog(dialog, record.chosen);
+        else if (d.centred)
+            dialog->CHOD_NA_CENTER(tf_ScreenCX, tf_ScreenCY);
+        else if (!layOut)
+            dialog->CHOD_NA(x, d.yAfterModeChange);
+        // Read back from the dialog, so the next comparison does not depend on how it centres.
+        record.placed = {dialog->x, dialog->y, tf_ScreenW, tf_ScreenH};
     }
 }
 
@@ -302,7 +372,9 @@
 }
 
 // The sizes passed in are ignored: the members are read again from the display state, and then the
-// buttons and dialogs are moved without re-skinning.
+// buttons and dialogs are moved without re-skinning. The buttons and the dialogs nobody has moved
+// go to their standard places; a moved dialog keeps its relative place, by the screen size
+// remembered when the frame last placed it.
 void tf_CAppScreen::ChangedResolution(int, int, int, int) {
     tf_APP_Synchro_dll2App(&m_ScreenW, &m_ScreenH, &m_CenterX, &m_CenterY, &m_lpDD, &m_lpDDSPrimary, &m_lpDDSBack,
                            &m_lpDDPal);
